When both test inputs have messages scripted for the same moment, the order in which the client gets them is left to chance, so a test cannot check how the MIDI engine merges two inputs. The recorded delivery time and the message's own time stamp can also lie before the real call if the client is still busy with the other input. Messages waiting on both inputs should arrive in order of scripted time, the first input winning ties, with times taken when the client is called. Stopping an input from inside a message callback should return without the five-second wait.

Today each started input gets its own thread. `startInput` creates one per `InputPort`, and `deliveryThread` walks that port's script, sleeps while the next entry is more than 3 ms away, and then spins until its time. The only thing the threads share is `deliveryLock`, which `notify` takes around the call to the client. That lock keeps two notices from overlapping, but it says nothing about which one goes first.

The missing order matters because the driver exists to make MIDI input predictable for a test. Suppose input 0 and input 1 both have an entry at 1000.0. Both threads leave their spin loops at about 1000.0, and whichever reaches `EnterCriticalSection` first wins. A note on one input and a clock tick on the other may arrive either way round from run to run, and nothing in the script can settle it.

The time stamps suffer from the same split. The thread reads `now`, writes `deliveredAtMs[next]`, and only then calls `port.notify`, which may have to wait for the lock. Take an entry on input 0 at 1000 whose callback lasts 20 ms, and an entry on input 1 at 1005. The second thread records about 1005 and passes `now - port.startMs` computed from that same value, yet the client is called at about 1020. The control block describes `deliveredAtMs` as the time an entry was handed over, so the recorded value is about 15 ms too early.

There is also a stall in `stopDelivery`. It waits for the port's thread to end, for at most `kThreadStopTimeoutMs`, which is 5000. If the client stops an input from inside that input's own `MIM_DATA` callback, the thread waits for itself and always uses up the five seconds. Stopping the other input from a callback can stall in the same way when that input's thread is already queued at `deliveryLock`, because the callback holds the lock.

Apart from a thread's wait for itself, all of this comes from having two threads for what is meant to look like a single callback source. Keeping both threads and agreeing an order between them would require each one to inspect the other's script before every delivery, and also to know whether the other is about to deliver. One thread that looks at all started inputs makes the order a plain comparison, so I choose that.

The central piece is `nextPort`. It goes through `inputPorts` in index order, skips ports that are not running or have no entry waiting, and keeps the one whose next entry has the smallest `atMs`. A later port replaces an earlier one only if its time is strictly smaller, so input 0 wins a tie. In the first example, the entry of input 0 is always delivered before the entry of input 1. Entries within one input keep their script order, since only the entry at `delivered` is ever considered.

I make the choice afresh on every round instead of committing to an entry and waiting for it. A test may post to the other input while the thread is still waiting for something later, and the new entry must then be able to go first. The waiting itself stays as it is: `Sleep(1)` while the entry is more than 3 ms away, and a spin for the rest, because clock ticks need that accuracy. I give the 3 ms the name `kSpinMs`, since the bare number does not say that the thread spins below it.

For the stamps, `deliver` takes `deliveryLock` before it reads the clock. A critical section may be entered again by the thread that owns it, so `notify` can take the lock a second time without harm. In the example with the 20 ms callback, the entry for input 1 is now chosen after that callback returns, so both `deliveredAtMs` and the time passed to the client come out at about 1020. If no callback is in the way, the values are in effect what they are today.

The thread's bookkeeping needs a lock of its own, because starting and stopping different inputs now touches shared state. I put the critical section in `Delivery` and never hold it while the client is being called. If I used `deliveryLock` for this, `startInput` and `stopDelivery` would have to wait behind any callback in progress, including one for an unrelated input. The new section also guards `running`, which can therefore become a plain `bool`.

The thread lives as long as at least one input is started. When the last one stops, `stopDelivery` takes the handle out of `delivery`, sets `threadId` to 0 and waits for the thread to end, so the usual stop still leaves no thread running. The thread compares its own id with `delivery.threadId` on each round and ends when they differ. I prefer this to a shared stop flag, because a quick restart could set such a flag back before the old thread had seen it, and two threads would then deliver side by side.

If another input is still running, the thread must go on, and `stopDelivery` only has to wait until no callback for this port is in progress. `deliveringThread` records the thread that is calling the port's client, with 0 meaning none. The wait ends when it is 0 or the caller's own id, and it keeps the limit of `kThreadStopTimeoutMs`. A stop from inside the callback therefore returns at once, whether or not that input is the last one running.

A callback that stops and restarts its own input needs some care. The restart may create a new thread while the old one is still inside the callback, and `delivered` has not advanced at that point, so the new thread could pick the same entry again. `nextPort` skips a port whose `deliveringThread` is set, and `deliver` clears it only after storing the new `delivered` count. The entry is handed over once.

`startInput` still does nothing for an input that is already running, and still answers `MMSYSERR_NOMEM` when the thread cannot be created. One detail improves: today `running` is already true when `CreateThread` fails, whereas it will now be set only once a thread exists. I set `startMs` inside the same lock and before `running`, so the thread cannot compute a time from an old start value.

A test should script both inputs at one common future time, several times over, and expect input 0 first every time. Another should post a later entry on input 0 and an earlier one on input 1 and expect the earlier one first. A slow callback on one input should push the other input's `deliveredAtMs` past the end of that callback. Finally, `midiInStop` called from a callback should return in far less than five seconds, and the other input should keep delivering afterwards.

@@ -6,8 +6,10 @@
 // them through the control block of MidiDriverControl.h.
 //
 // Inputs report MIM_OPEN and MIM_CLOSE on the caller's thread, as Wine's own drivers do, and
-// MIM_DATA (packed message, ms since MIDM_START) from one delivery thread per started input.
-// The notices of all inputs reach the client one at a time, as from a single callback thread.
+// MIM_DATA (packed message, ms since MIDM_START) from one delivery thread for all started inputs.
+// Of the entries waiting on the inputs, the one with the earliest scripted time goes first, and at
+// equal times the one of the lower input, so a test can rely on the order across inputs. The
+// notices of all inputs reach the client one at a time.
 // Output ports are exclusive, like real ones: a second open of an open port is refused.
 
 #include <windows.h>
@@ -27,6 +29,7 @@
 
 constexpr DWORD kThreadStopTimeoutMs = 5000;
 constexpr DWORD kMaxStallMs = 60000;
+constexpr double kSpinMs = 3.0;  // this close to an entry's time the delivery thread spins
 
 Control control;
 
@@ -63,8 +66,8 @@
     MIDIOPENDESC desc{};
     DWORD callbackType = 0;  // DCB_* from the open flags
     double startMs = 0.0;
-    std::atomic<bool> running{false};
-    HANDLE thread = nullptr;
+    bool running = false;                    // started; guarded by delivery.section
+    std::atomic<DWORD> deliveringThread{0};  // the thread handing over an entry now, 0: none
 
     void notify(DWORD message, DWORD_PTR param1 = 0, DWORD_PTR param2 = 0) {
         EnterCriticalSection(&deliveryLock.section);
@@ -74,34 +77,104 @@
 };
 InputPort inputPorts[kInputs];
 
-DWORD WINAPI deliveryThread(void* value) {
-    InputPort& port = *static_cast<InputPort*>(value);
+// The thread that delivers for all started inputs. It lives while at least one is started.
+struct Delivery {
+    Delivery() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;  // guards the thread and InputPort::running; never held in a callback
+    HANDLE thread = nullptr;
+    DWORD threadId = 0;  // a delivery thread with another id has been retired and ends
+} delivery;
+
+bool anyInputRunning() {
+    for (const InputPort& port : inputPorts)
+        if (port.running) return true;
+    return false;
+}
+
+// The started input whose next entry has the earliest time, which goes to atMs; at equal times
+// the lower input. Null if no entry waits. Call with delivery.section held.
+InputPort* nextPort(double& atMs) {
+    InputPort* first = nullptr;
+    for (InputPort& port : inputPorts) {
+        // A port still in a callback has not counted that entry yet: it would be taken twice.
+        if (!port.running || port.deliveringThread.load() != 0) continue;
+        const Input& in = control.inputs[port.index];
+        const int32_t next = in.delivered.load(std::memory_order_acquire);
+        if (next >= in.scriptLength.load(std::memory_order_acquire)) continue;
+        if (first && in.script[next].atMs >= atMs) continue;
+        first = &port;
+        atMs = in.script[next].atMs;
+    }
+    return first;
+}
+
+// Hands the next entry of a port to the client. The caller has set port.deliveringThread.
+void deliver(InputPort& port) {
     Input& in = control.inputs[port.index];
-    while (port.running.load(std::memory_order_acquire)) {
-        const int32_t next = in.delivered.load(std::memory_order_relaxed);
-        if (next >= in.scriptLength.load(std::memory_order_acquire)) {
-            Sleep(1);
-            continue;
-        }
-        const ScriptEntry entry = in.script[next];
-        // Sleep while far off, then spin: a MIDI clock needs its ticks to the tenth of a millisecond.
-        while (port.running.load(std::memory_order_acquire) && entry.atMs - nowMs() > 3.0) Sleep(1);
-        double now = nowMs();
-        while (port.running.load(std::memory_order_acquire) && now < entry.atMs) now = nowMs();
-        if (!port.running.load(std::memory_order_acquire)) break;
-        in.deliveredAtMs[next] = now;
-        port.notify(MIM_DATA, entry.message, static_cast<DWORD_PTR>(now - port.startMs));
-        in.delivered.store(next + 1, std::memory_order_release);
+    const int32_t next = in.delivered.load(std::memory_order_relaxed);
+    // Taken before the clock is read: the time is that of the call, not of the wait for it.
+    EnterCriticalSection(&deliveryLock.section);
+    const double now = nowMs();
+    in.deliveredAtMs[next] = now;
+    port.notify(MIM_DATA, in.script[next].message, static_cast<DWORD_PTR>(now - port.startMs));
+    LeaveCriticalSection(&deliveryLock.section);
+    in.delivered.store(next + 1, std::memory_order_release);
+    port.deliveringThread.store(0);
+}
+
+// One round of the delivery thread; false once the thread has been retired. The entry is chosen
+// anew each round, as the test may post an earlier one to another input meanwhile.
+bool deliverNext() {
+    const DWORD self = GetCurrentThreadId();
+    double atMs = 0.0;
+    EnterCriticalSection(&delivery.section);
+    const bool wanted = delivery.threadId == self;
+    InputPort* port = wanted ? nextPort(atMs) : nullptr;
+    const double remainingMs = port ? atMs - nowMs() : 0.0;
+    const bool due = port && remainingMs <= 0.0;
+    if (due) port->deliveringThread.store(self);
+    LeaveCriticalSection(&delivery.section);
+
+    // Sleep while far off, then spin: a MIDI clock needs its ticks to the tenth of a millisecond.
+    if (due)
+        deliver(*port);
+    else if (wanted && (!port || remainingMs > kSpinMs))
+        Sleep(1);
+    return wanted;
+}
+
+DWORD WINAPI deliveryThread(void*) {
+    while (deliverNext()) {
     }
     return 0;
 }
 
 void stopDelivery(InputPort& port) {
-    port.running.store(false, std::memory_order_release);
-    if (!port.thread) return;
-    WaitForSingleObject(port.thread, kThreadStopTimeoutMs);
-    CloseHandle(port.thread);
-    port.thread = nullptr;
+    const DWORD self = GetCurrentThreadId();
+    HANDLE retired = nullptr;
+    bool onRetired = false;  // called from a callback on the thread that is to end
+    EnterCriticalSection(&delivery.section);
+    port.running = false;
+    if (delivery.thread && !anyInputRunning()) {
+        retired = delivery.thread;
+        onRetired = delivery.threadId == self;
+        delivery.thread = nullptr;
+        delivery.threadId = 0;
+    }
+    LeaveCriticalSection(&delivery.section);
+
+    if (retired) {
+        if (!onRetired) WaitForSingleObject(retired, kThreadStopTimeoutMs);
+        CloseHandle(retired);
+        return;
+    }
+    // The thread goes on for another input: wait only for a callback of this one.
+    const double giveUpMs = nowMs() + kThreadStopTimeoutMs;
+    for (;;) {
+        const DWORD delivering = port.deliveringThread.load();
+        if (delivering == 0 || delivering == self || nowMs() >= giveUpMs) return;
+        Sleep(1);
+    }
 }
 
 DWORD inputCaps(int index, MIDIINCAPSW* caps, DWORD_PTR size) {
@@ -131,12 +204,21 @@
 }
 
 DWORD startInput(InputPort& port) {
-    if (port.thread) return MMSYSERR_NOERROR;
-    port.startMs = nowMs();
-    port.running.store(true, std::memory_order_release);
-    port.thread = CreateThread(nullptr, 0, &deliveryThread, &port, 0, nullptr);
-    if (!port.thread) return MMSYSERR_NOMEM;
-    return MMSYSERR_NOERROR;
+    DWORD answer = MMSYSERR_NOERROR;
+    EnterCriticalSection(&delivery.section);
+    if (!port.running) {
+        // A new thread waits for the section first, so it finds its id stored.
+        if (!delivery.thread)
+            delivery.thread = CreateThread(nullptr, 0, &deliveryThread, nullptr, 0, &delivery.threadId);
+        if (delivery.thread) {
+            port.startMs = nowMs();
+            port.running = true;
+        } else {
+            answer = MMSYSERR_NOMEM;
+        }
+    }
+    LeaveCriticalSection(&delivery.section);
+    return answer;
 }
 
 DWORD closeInput(InputPort& port) {
